When a script declares a function or sort under a name that is already taken, the error only says that the name is already declared. In a script with several pushed levels this does not tell the user which level holds the earlier declaration, and so how many levels to pop to free the name. The error should also give that level and the current number of levels, for functions and sorts that a script declared above the base level, and for sorts it defined there. Where no pop would free the name, the message should stay as it is.

Three places refuse a taken name. `want_free_name` raises when the term manager already has a symbol of that name, and `declare_sort` and `define_sort` raise when `is_sort` is true. All three messages end in "is already declared" and contain nothing but the name. That is enough in a flat script. After a few pushes it is not, because the user has to find out which level the earlier declaration belongs to before knowing what to pop.

The interpreter already has the data to answer this. `names_` holds, oldest first, the names that a pop or a reset of the assertions may take back, each with its kind. Each entry of `levels_` holds the size that `names_` had at its push. A name at position `index` therefore belongs to every level whose recorded size is at most `index`, and the number of such levels is the level at which the name was made. I need no new member and no extra bookkeeping on the successful path.

Take a script that pushes one level, declares `x`, pushes another level and declares `x` again. `names_` holds `x` at index 0, and the two levels have recorded sizes 0 and 1. Today the message is "symbol `x' is already declared". With the change, only the first level has a size of at most 0, so the message becomes "symbol `x' is already declared, at level 1 of 2". The user can read from it that two levels have to go. If the script instead pushes two levels at once and then declares `S` twice as a sort, both sizes are 0 and the second declaration gets "sort `S' is already declared, at level 2 of 2", so one pop is enough.

I want the extra text to appear only when a pop would free the name. A name recorded before the first push has a level count of 0, and the helper then returns an empty string. A predefined sort such as `Int` has no record, so the search fails and the result is empty as well. Names kept by global declarations should behave the same way, since the header describes `names_` as only those names that may be taken back. In these cases the message stays exactly as it is today. I prefer that to "at level 0", which would suggest a level that can be popped.

The kind has to be part of the search. Functions and sorts are recorded in the same list, and a script may use one name for both. Without the comparison of `kind`, a taken sort could be reported with the level of a function of the same name. I search from the newest entry because a clash is more likely with something recent, and because the newest record is the right one if a name ever occurs twice.

The obvious alternative is to store the level in each `Name` when it is recorded. That changes the private structs in the header and keeps a second copy of what the recorded sizes already say. A private member function would also need a declaration there. A function template in the unnamed namespace avoids both: it deduces the private types from its arguments, and the member functions that call it may name `NameKind` themselves. The cost is a linear search through the names and the levels, but it only runs when an error is about to be raised.

The condition under which each place raises does not change, so the same scripts are refused as before. The new text follows the old words, so anything that looks for "is already declared" still finds it. A comparison with the complete message for a name from a pushed level would notice the difference, and that is the intended change.

Tests should pin down the two scripts above, with `define-sort` as well as `declare-sort`, because those two raise separately. They should also repeat a base-level declaration after a push and declare `Int` as a sort, and expect the unchanged message both times. One more case should use the same name for a function at level 1 and a sort at level 2, and check that each clash reports its own level.

@@ -20,6 +20,33 @@
 // Symbols that no script may redefine. Names with a dot in front are the library's as well.
 constexpr std::string_view CORE_NAMES[] = {"true", "false", "not", "=>",       "and",
                                            "or",   "xor",   "=",   "distinct", "ite"};
+
+/// The end of a message about a taken name: at which level the name was made, and how many levels
+/// there are, as in ", at level 1 of 2". Two levels have to be popped then to free the name.
+/// A template because the types of the records are private to the interpreter.
+/// names    the recorded names, oldest first
+/// levels   each with the count of recorded names at its push
+/// returns  the text; empty when no pop frees the name, as for names of the base level,
+///          predefined ones and those that global declarations keep
+template <class Names, class Levels, class Kind>
+std::string level_note(const Names& names, const Levels& levels, Kind kind, std::string_view name)
+{
+    // A function and a sort may share a name, so the kind has to fit as well.
+    const auto entry = std::find_if(names.rbegin(), names.rend(), [&](const auto& n) {
+        return n.kind == kind && n.text == name;
+    });
+    if (entry == names.rend()) {
+        return "";
+    }
+    const size_t index = static_cast<size_t>(names.rend() - entry) - 1;
+    // The name came after the push of each level that had recorded at most `index` names.
+    const auto level = std::count_if(levels.begin(), levels.end(),
+                                     [&](const auto& l) { return l.names <= index; });
+    if (level == 0) {
+        return "";
+    }
+    return ", at level " + std::to_string(level) + " of " + std::to_string(levels.size());
+}
 
 } // namespace
 
@@ -138,7 +165,8 @@
     // Declaring x twice with the same type is refused here rather than quietly yielding the first
     // x.
     if (get_term_manager()->get_symbol(std::string(name)) != nullptr) {
-        raise("symbol `" + std::string(name) + "' is already declared");
+        raise("symbol `" + std::string(name) + "' is already declared" +
+              level_note(names_, levels_, NameKind::symbol, name));
     }
 }
 
@@ -180,7 +208,8 @@
 {
     // Sorts are tested only for being taken; reserved and core names are not refused here.
     if (is_sort(name)) {
-        raise("sort `" + std::string(name) + "' is already declared");
+        raise("sort `" + std::string(name) + "' is already declared" +
+              level_note(names_, levels_, NameKind::sort, name));
     }
     SmtLib2BaseParser::declare_sort(name, arity);
     record_name(NameKind::sort, name);
@@ -189,7 +218,8 @@
 void ScriptInterpreter::define_sort(std::string_view name, SortArgs params, const DataType* body)
 {
     if (is_sort(name)) {
-        raise("sort `" + std::string(name) + "' is already declared");
+        raise("sort `" + std::string(name) + "' is already declared" +
+              level_note(names_, levels_, NameKind::sort, name));
     }
     SmtLib2BaseParser::define_sort(name, params, body);
     record_name(NameKind::sort, name);
